The head-angle benchmark reports one largest round-trip error per run. When that figure misses the goal, nothing tells whether the A or the B axis is to blame, or which requested angles produced it. Both the calculator runs and the closed-form run should also report the largest A error and the largest B error separately, each with the requested A and B where it occurred. The existing overall figure stays. A solution the calculator refuses should count only as refused and no longer enter the error figures, because it yields no angles to compare.

Both benchmark bodies reduce a run's accuracy to one double called `largest`. For each request `AngleError` takes the absolute A difference and the absolute B difference, the latter brought into the range from -180 to 180, and returns the larger. The loop then keeps the maximum of those values, and the run writes it to the `max_error_deg` counter. That answers whether the goal of 1e-9 is met, but nothing more.

Two pieces of information are lost on the way. The inner `std::max` in `AngleError` forgets which axis the value came from, and the outer `std::max` in the loop forgets which request it belonged to. With a million solutions in a run, a bad figure leaves me to add temporary output and run again, although the loop has everything at hand at the moment the maximum changes.

The axis matters because the two angles do not lose precision in the same way. In the closed form A comes from `std::acos`, whose result gets sensitive as its argument nears 1, so small A angles should give the worst A errors. B comes from `std::atan2` of two values that share the factor `sa`, so a small `sa` does not hurt it in the same way. The calculator may well behave differently, and comparing the axes between the two runs is the useful part.

I therefore want a small record per axis: the largest error so far and the request that gave it. `AxisError` holds these two and replaces them together when a strictly larger error arrives. `RoundTripErrors` holds one such record for A and one for B, and takes over the difference calculation from `AngleError`, including the wrap of the B difference. Both loops feed it, and `ReportErrors` writes the counters, so the calculator runs and the closed form cannot drift apart in what they report.

A simpler choice would be to keep `largest` and remember only the one request behind it. I decide against that because the larger axis error would then hide the other one completely. If B is off by 1e-7 and A by 1e-8, both miss the goal, yet only the B case would be located. Storing every error in a vector and searching it after the loop would also work, but it writes large amounts of memory inside the timed region merely to find two maxima.

Take two requests as an example. The first wants A 90, B 10 and comes back as A 90.000002, B 10. The second wants A 1, B 20 and comes back as A 1, B 20.000005. Today `largest` ends at about 0.000005 and the run says nothing else. With the new records `max_error_deg` is still about 0.000005, the A error is about 0.000002 at A 90, B 10, and the B error is about 0.000005 at A 1, B 20.

Refused solutions need attention before any location can be trusted. In `RoundTrip` the orientation is declared outside the request loop, and a false answer from `HeadAnglesFromStylusVector` only increments `refused`; the error is computed anyway. The calculator promises that a failed operation leaves the orientation with the angles it held before the call. The comparison therefore measures the distance between the refused request and some earlier solution.

Suppose the orientation still holds A 90, B 10 and the next request, A 30, B 40, is refused. The present lines compute an A difference of 60 and a B difference of 30, so `largest` jumps to 60 degrees although no wrong angle was ever delivered. With locations added, the run would even point at A 30, B 40 as its least accurate solution. I make the error calculation depend on a successful answer, so this request raises `refused` by one and leaves both axis records alone.

That does change `max_error_deg` in a run with refusals: it can become smaller than it is now. I consider this right, because `refused` sits next to it and already tells that story. The two figures have to be read together, since a run in which everything is refused would show an error of 0. When nothing is refused the overall figure is the same as before, because the maximum over requests of the larger axis error equals the larger of the two axis maxima.

A few edge cases follow from the strict comparison. When several requests share the same largest error, the first one is kept. When an axis has no error above 0, its request stays at A 0, B 0, and the comment on `AxisError` says so, because this can happen in a run in which everything is refused. A NaN A error is never greater than the stored value, so it is ignored, much as `std::max(largest, ...)` ignores it now; the only difference is that the B error of the same request still counts.

The bookkeeping stays inside the timed loop, as the present maximum does. It becomes two comparisons per solution, and the copy of the request happens only when a new maximum is found, which should be rare after the first few thousand requests. `solutions_per_s` may shift slightly, most likely in the closed form, where each solution is cheap. Both loops carry the same extra work, so the comparison between them stays fair. `benchmark::DoNotOptimize` now receives the whole record instead of the single double.

For the output I keep `max_error_deg` and `refused` under their names, so anything that reads these counters still finds them. The new counters start with `max_a_error` and `max_b_error`, followed by `_deg` for the error and by `_at_a` and `_at_b` for the request. The console table probably shortens the numbers, so someone who wants to replay a request exactly should take the angles from the JSON output. The comment at the top of the file describes what each run reports, so it has to mention the errors per axis and the treatment of refusals.

There is no pass or fail here, but some relations are worth checking after a run. `max_error_deg` must equal the larger of the two axis errors in every benchmark. Feeding the reported angles of the worst A or B case through the same round trip alone should reproduce its error. A B difference across the end stop, such as wanted 179.999 and found -179.999, must still give about 0.002 and not 359.998, since the wrap through `ConvertToRangeEXCL` is carried over as it is.

@@ -1,7 +1,9 @@
 // One million head-angle solutions: head angles to a stylus vector and back through the
 // head-angle calculator, with the rounding to the head's steps, beside the same round trip
 // in closed form on plain doubles. Each run reports solutions per second and the largest
-// round-trip error in degrees (goal: below 1e-9 for a head that is not indexed).
+// round-trip error in degrees (goal: below 1e-9 for a head that is not indexed), then the
+// largest error of the A and of the B axis apart, each with the A and B of the request that
+// gave it. A refused solution has no angles to compare: it only counts as refused.
 
 #include "vekCyclicRange.h"
 #include "vekHeadAngleCalculator.h"
@@ -51,10 +53,49 @@
     return angles;
 }
 
-double AngleError(const Angles& wanted, double a, double b)
+// The largest error of one axis in a run and the first request that gave it; the request
+// stays at A 0, B 0 while no error is above 0.
+struct AxisError
 {
-    const double db = vekCyclicRange(-180.0, 180.0).ConvertToRangeEXCL(wanted.b - b);
-    return std::max(std::fabs(wanted.a - a), std::fabs(db));
+    double largest = 0.0;
+    Angles request{0.0, 0.0};
+
+    void Add(double error, const Angles& wanted)
+    {
+        if (error > largest)
+        {
+            largest = error;
+            request = wanted;
+        }
+    }
+};
+
+// The round-trip errors of a run, the two axes apart.
+struct RoundTripErrors
+{
+    AxisError a;
+    AxisError b;
+
+    // B differences are taken the short way round the turn.
+    void Add(const Angles& wanted, double foundA, double foundB)
+    {
+        const double db = vekCyclicRange(-180.0, 180.0).ConvertToRangeEXCL(wanted.b - foundB);
+        a.Add(std::fabs(wanted.a - foundA), wanted);
+        b.Add(std::fabs(db), wanted);
+    }
+
+    double GetLargest() const { return std::max(a.largest, b.largest); }
+};
+
+void ReportErrors(benchmark::State& state, const RoundTripErrors& errors)
+{
+    state.counters["max_error_deg"] = errors.GetLargest();
+    state.counters["max_a_error_deg"] = errors.a.largest;
+    state.counters["max_a_error_at_a"] = errors.a.request.a;
+    state.counters["max_a_error_at_b"] = errors.a.request.b;
+    state.counters["max_b_error_deg"] = errors.b.largest;
+    state.counters["max_b_error_at_a"] = errors.b.request.a;
+    state.counters["max_b_error_at_b"] = errors.b.request.b;
 }
 
 void RoundTrip(benchmark::State& state, bool indexed)
@@ -68,7 +109,7 @@
         vekHeadGeometry(limits, 250.0),
         vekMeasMethodParamsPTR(new vekMeasMethodParams(false, 3.0, vekAngle(0, 1.0), vekAngle(0, 30.0), vekAngle(0, 5.0))));
     const std::vector<Angles> requests = Requests(step);
-    double largest = 0.0;
+    RoundTripErrors errors;
     int refused = 0;
     for (auto _ : state)
     {
@@ -77,14 +118,16 @@
         for (const Angles& wanted : requests)
         {
             calculator.StylusVectorFromHeadAngles(wanted.a, wanted.b, stylus);
-            if (!calculator.HeadAnglesFromStylusVector(stylus, orientation))
+            // When refused, the orientation still holds the angles of an earlier solution.
+            if (calculator.HeadAnglesFromStylusVector(stylus, orientation))
+                errors.Add(wanted, orientation.GetA(), orientation.GetB());
+            else
                 ++refused;
-            largest = std::max(largest, AngleError(wanted, orientation.GetA(), orientation.GetB()));
         }
-        benchmark::DoNotOptimize(largest);
+        benchmark::DoNotOptimize(errors);
     }
     state.counters["solutions_per_s"] = benchmark::Counter(SOLUTIONS, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_error_deg"] = largest;
+    ReportErrors(state, errors);
     state.counters["refused"] = refused;
 }
 
@@ -93,7 +136,7 @@
 void ClosedForm(benchmark::State& state)
 {
     const std::vector<Angles> requests = Requests(0.0);
-    double largest = 0.0;
+    RoundTripErrors errors;
     for (auto _ : state)
     {
         for (const Angles& wanted : requests)
@@ -104,12 +147,12 @@
             const double z = -std::cos(wanted.a * RADIANS);
             const double a = std::acos(-z) * DEGREES;
             const double b = std::atan2(x, -y) * DEGREES;
-            largest = std::max(largest, AngleError(wanted, a, b));
+            errors.Add(wanted, a, b);
         }
-        benchmark::DoNotOptimize(largest);
+        benchmark::DoNotOptimize(errors);
     }
     state.counters["solutions_per_s"] = benchmark::Counter(SOLUTIONS, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_error_deg"] = largest;
+    ReportErrors(state, errors);
 }
 
 void BM_HeadAngleRoundTripContinuous(benchmark::State& state)
